The cell store tests leave gaps that a broken attribute could slip through. The test that says a write changes one cell "whatever the attribute" skips bold, underline and strikethru. The ResetCell test sets neither bold nor the back colour. The row-move tests check ignored or refused calls by the text of one cell, and the test file does not check that CopyRow carries anything but text, or that a refused resize leaves the table alone. Please make these tests compare whole cells, so that a lost or leaked attribute fails a test. The store itself must not change.

The per-cell sharing test has a comment promising that a write to one cell changes no other, "whatever the attribute". Its `look` lambda joins both colours, the font name and size, italic, read-only, tag, style, vertical alignment and value. It never reads `FontBold`, `FontUnderline` or `FontStrikethru`, and the `writes` table has no entry for those three setters. The promise is therefore wider than the check.

That matters because of how the store is built. According to its header, cells that share colours, font, flags, style, alignment and tag keep those attributes once, and each record holds only the number of the shared set. A mistake in one setter could therefore alter every cell that shares the set. The three missing attributes are stored as flag bits beside italic and read-only, so they carry the same risk and deserve the same check.

Adding three rows to `writes` is not enough on its own. Take `SetFontStrikethru(1, 1, true)` with the present lambda. The strikethru state is not in the string, so `look(cells, 1, 1)` still equals `before`, and the `EXPECT_NE` fails although the store is right. A leak into cell (1, 2) would go unseen for the same reason. The reader has to cover the attribute before the write can be judged.

So I turn the lambda into a file-level helper, `CellLook`, which reads every attribute except the text. With it, the strikethru number of cell (1, 1) goes from 0 to 1 while the string of cell (1, 2) stays as it was, so both the `EXPECT_NE` and the `EXPECT_EQ` checks mean something. I leave the text out on purpose: `MakeStore` gives each cell its own name as text, so two cells with the same look would never compare equal if it were included.

Making it a file-level function rather than extending the lambda in place pays off in the other tests. They have the same weakness in another form: they move or refuse to move whole rows, then look at a few fields. A second helper, `TableText`, walks rows 0 to `Rows()` and columns 0 to `Cols()` and puts each cell's text and look on a line of its own. A comparison before and after a call then says whether anything changed at all, and a failure shows which line differs.

Both helpers build their strings by appending. The comment above `CellName` explains that GCC 12 gives false warnings about chains of string concatenations, and I see no reason to risk more of them in new code. The numeric attributes go through an array of `int32_t`, which can hold the colours, the 16-bit size and value, the 8-bit style and alignment, and the flags without a narrowing conversion.

Bold needs some care. The other writes set a fixed value that is assumed to differ from the default, but the lines I am working in do not state what a fresh data cell has for bold. It is probably off, with header cells bold. I would rather not build that guess into the test, so the bold write flips whatever the cell has. Cells (1, 1) and (2, 2) are both data cells that start alike, so the same flip still has to bring them to equal looks.

The `ResetCell` test has a related hole. It gives the cell a text colour and a read-only flag before the reset, but it never sets the back colour or bold, although the header says that the call resets colours and font. I remember the bold state of the fresh cell, invert it, set the back colour to 0xFF, and after the reset expect the remembered state and -1. If the reset forgot the back colour, the test would now read 255 there, whereas today such a fault passes.

In the `Remove` test, the checks after `Remove(0)` are on text only. With two rows, row 2 moves into row 1, and row 2 keeps a copy of itself until the caller drops it. I give cell (2, 1) the tag "two", the value 2 and the read-only flag, and then expect the same look in both rows. An implementation that moved the text but left the attributes behind would pass the present lines, but it would fail the new ones, because row 1 would still have an empty tag.

The ignored calls get the stronger comparison as well. `Remove(10)` lies past the end, and today only the text of cell (1, 1) is checked afterwards. The same goes for `InsertRowAfter(3)`, which raises 9, and for the ignored -1 and 7, after which only the text of cell (3, 1) is read. The comment there says that the failing call stops before anything moves, and comparing the whole table is the direct way to hold it to that. The existing single-cell checks stay, since they state the expected text plainly.

I do not extend this to the state after `Remove(-1)`. The error number for that call is already checked, but the header promises an unchanged table only for the cases in which nothing happens, and a negative row is not among them for `Remove`. A test should pin what is promised, not what the implementation happens to do.

`CopyRow` is documented as giving the target every field of the source, so it gets a test of its own. Row 1 receives a font, a colour, a tag, an alignment and a value, while cell (2, 2) receives a tag that the copy has to replace. After `CopyRow(1, 2)`, the three columns must match in text and look, and cell (3, 1) must keep its look. Changing the tag of cell (2, 1) afterwards must not reach cell (1, 1), which is the sharing risk seen from the copying side.

The refused resize is the last case. The header says that a negative row count raises 9 and that a resize past `kMaxCells` raises 7, with nothing changed. I use `kMaxCells` itself as the count, which is 16777216. With columns 0 to 2, that asks for 16777217 times 3 records, or 50331651, which is well past the limit, so the call should be refused before it allocates anything. The same count for the columns is refused in the same way. The contract spells out the negative case only for `SetRows`, so I do not test a negative column count.

None of this needs the store to behave differently. Every new expectation comes from its documented contract or from a check that already stands in these tests. The cost is that an attribute added to the store later must also be added to `CellLook`, but that is now one place, and the tests that compare looks pick it up from there.

@@ -32,15 +32,55 @@
     return cells;
 }
 
+// Every attribute of a cell but its text, in one string to compare cells by.
+std::string CellLook(const clsCellArray& cells, int32_t r, int32_t c) {
+    std::string look = cells.FontName(r, c);
+    look += '/';
+    look += cells.Tag(r, c);
+    const int32_t numbers[] = {
+        cells.BackColor(r, c),         cells.ForeColor(r, c),  cells.FontSize(r, c),
+        cells.FontBold(r, c),          cells.FontItalic(r, c), cells.FontUnderline(r, c),
+        cells.FontStrikethru(r, c),    cells.ReadOnly(r, c),   cells.Style(r, c),
+        cells.TextAlignVertical(r, c), cells.Value(r, c)};
+    for (const int32_t number : numbers) {
+        look += '/';
+        look += std::to_string(number);
+    }
+    return look;
+}
+
+// The whole table, a line for each cell's text and look: equal before and after a call
+// that changes nothing.
+std::string TableText(const clsCellArray& cells) {
+    std::string all;
+    for (int32_t r = 0; r <= cells.Rows(); ++r) {
+        for (int32_t c = 0; c <= cells.Cols(); ++c) {
+            all += cells.Text(r, c);
+            all += '/';
+            all += CellLook(cells, r, c);
+            all += '\n';
+        }
+    }
+    return all;
+}
+
 // The grid removes rows 1 to Rows only; the store takes any row and leaves the last one
 // for the caller to drop.
 TEST(CellArray, RemoveShiftsRowsUpEvenIntoTheHeaderRowAndIgnoresRowsPastTheEnd) {
     clsCellArray header = MakeStore(2, 1);
+    header.SetTag(2, 1, "two");
+    header.SetValue(2, 1, 2);
+    header.SetReadOnly(2, 1, true);
+    const std::string last = CellLook(header, 2, 1);
     header.Remove(0);
     EXPECT_EQ(header.Text(0, 1), "r1c1");
     EXPECT_EQ(header.Text(2, 1), "r2c1");
+    EXPECT_EQ(CellLook(header, 1, 1), last);
+    EXPECT_EQ(CellLook(header, 2, 1), last);
+    const std::string before = TableText(header);
     header.Remove(10);
     EXPECT_EQ(header.Text(1, 1), "r2c1");
+    EXPECT_EQ(TableText(header), before);
     EXPECT_EQ(RaisedError([&] { header.Remove(-1); }), 9);
 }
 
@@ -51,11 +91,13 @@
     cells.SetTextAlignVertical(1, 1, 2);
     cells.SetBackColor(1, 1, 0xFF);
     cells.SetFontName(1, 1, "Arial");
+    const std::string before = TableText(cells);
     // After the last row there is no room: it fails before anything moves.
     EXPECT_EQ(RaisedError([&] { cells.InsertRowAfter(3); }), 9);
     cells.InsertRowAfter(-1);  // ignored
     cells.InsertRowAfter(7);   // ignored
     EXPECT_EQ(cells.Text(3, 1), "r3c1");
+    EXPECT_EQ(TableText(cells), before);
     cells.SetRows(4);
     cells.InsertRowAfter(1);
     EXPECT_EQ(cells.Text(3, 1), "r2c1");
@@ -84,7 +126,12 @@
     cells.SetTag(1, 1, "keep");
     cells.SetValue(1, 1, 3);
     cells.SetTextAlignVertical(1, 1, 1);
+    cells.SetBackColor(1, 1, 0xFF);
+    const bool bold = cells.FontBold(1, 1);  // as a fresh cell has it
+    cells.SetFontBold(1, 1, !bold);
     cells.ResetCell(1, 1);
+    EXPECT_EQ(cells.BackColor(1, 1), -1);
+    EXPECT_EQ(cells.FontBold(1, 1), bold);
     EXPECT_EQ(cells.FontName(1, 1), "");
     EXPECT_EQ(cells.FontSize(1, 1), 9);
     EXPECT_FALSE(cells.FontItalic(1, 1));
@@ -139,6 +186,40 @@
     EXPECT_EQ(RaisedError([&] { cells.CopyRow(1, 5); }), 9);
 }
 
+// A copied row takes every field with the text, and the rows part again at the next write.
+TEST(CellArray, CopyRowTakesEveryFieldAndTouchesNoOtherRow) {
+    clsCellArray cells = MakeStore(3, 2);
+    cells.SetFontName(1, 1, "Arial");
+    cells.SetBackColor(1, 1, 0xFF);
+    cells.SetTag(1, 1, "one");
+    cells.SetTextAlignVertical(1, 1, 2);
+    cells.SetValue(1, 1, -1);
+    cells.SetTag(2, 2, "two");  // the copy replaces it
+    const std::string source = CellLook(cells, 1, 1);
+    const std::string other = CellLook(cells, 3, 1);
+    EXPECT_NE(source, other);
+    cells.CopyRow(1, 2);
+    for (int32_t c = 0; c <= 2; ++c) {
+        EXPECT_EQ(cells.Text(2, c), CellName(1, c));
+        EXPECT_EQ(CellLook(cells, 2, c), CellLook(cells, 1, c)) << c;
+    }
+    EXPECT_EQ(CellLook(cells, 3, 1), other);
+    cells.SetTag(2, 1, "own");
+    EXPECT_EQ(CellLook(cells, 1, 1), source);
+}
+
+TEST(CellArray, RefusedResizeChangesNothing) {
+    clsCellArray cells = MakeStore(2, 2);
+    const std::string before = TableText(cells);
+    constexpr int32_t tooMany = static_cast<int32_t>(clsCellArray::kMaxCells);
+    EXPECT_EQ(RaisedError([&] { cells.SetRows(-1); }), 9);
+    EXPECT_EQ(RaisedError([&] { cells.SetRows(tooMany); }), 7);
+    EXPECT_EQ(RaisedError([&] { cells.SetCols(tooMany); }), 7);
+    EXPECT_EQ(cells.Rows(), 2);
+    EXPECT_EQ(cells.Cols(), 2);
+    EXPECT_EQ(TableText(cells), before);
+}
+
 // Cells that share a look stay apart: a write to one changes no other, whatever the
 // attribute, and a font name read stays readable while new names are added.
 TEST(CellArray, EachWriteChangesOneCellThoughCellsShareTheirLooks) {
@@ -148,29 +229,25 @@
         [](clsCellArray& t, int32_t r, int32_t c) { t.SetForeColor(r, c, 0x654321); },
         [](clsCellArray& t, int32_t r, int32_t c) { t.SetFontName(r, c, "Courier"); },
         [](clsCellArray& t, int32_t r, int32_t c) { t.SetFontSize(r, c, 20); },
+        [](clsCellArray& t, int32_t r, int32_t c) { t.SetFontBold(r, c, !t.FontBold(r, c)); },
         [](clsCellArray& t, int32_t r, int32_t c) { t.SetFontItalic(r, c, true); },
+        [](clsCellArray& t, int32_t r, int32_t c) { t.SetFontUnderline(r, c, true); },
+        [](clsCellArray& t, int32_t r, int32_t c) { t.SetFontStrikethru(r, c, true); },
         [](clsCellArray& t, int32_t r, int32_t c) { t.SetReadOnly(r, c, true); },
         [](clsCellArray& t, int32_t r, int32_t c) { t.SetTag(r, c, "tagged"); },
         [](clsCellArray& t, int32_t r, int32_t c) { t.SetStyle(r, c, 7); },
         [](clsCellArray& t, int32_t r, int32_t c) { t.SetTextAlignVertical(r, c, 2); },
         [](clsCellArray& t, int32_t r, int32_t c) { t.SetValue(r, c, 5); },
     };
-    const auto look = [](const clsCellArray& t, int32_t r, int32_t c) {
-        return std::to_string(t.BackColor(r, c)) + "/" + std::to_string(t.ForeColor(r, c)) + "/" +
-               t.FontName(r, c) + "/" + std::to_string(t.FontSize(r, c)) + "/" +
-               std::to_string(t.FontItalic(r, c)) + std::to_string(t.ReadOnly(r, c)) + "/" +
-               t.Tag(r, c) + "/" + std::to_string(t.Style(r, c)) + "/" +
-               std::to_string(t.TextAlignVertical(r, c)) + "/" + std::to_string(t.Value(r, c));
-    };
     for (size_t i = 0; i < std::size(writes); ++i) {
         clsCellArray cells = MakeStore(2, 2);
-        const std::string before = look(cells, 1, 2);
+        const std::string before = CellLook(cells, 1, 2);
         writes[i](cells, 1, 1);
-        EXPECT_NE(look(cells, 1, 1), before) << i;
+        EXPECT_NE(CellLook(cells, 1, 1), before) << i;
         for (const auto& [r, c] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}})
-            EXPECT_EQ(look(cells, r, c), before) << i << " at " << r << "," << c;
+            EXPECT_EQ(CellLook(cells, r, c), before) << i << " at " << r << "," << c;
         writes[i](cells, 2, 2);  // the same write again shares the look it made
-        EXPECT_EQ(look(cells, 2, 2), look(cells, 1, 1)) << i;
+        EXPECT_EQ(CellLook(cells, 2, 2), CellLook(cells, 1, 1)) << i;
     }
     clsCellArray cells = MakeStore(1, 1);
     cells.SetFontName(1, 1, "Arial");
